The monitor benchmarks time a poll that finds nothing changed and the trimming of old records, but not the poll that records a copy, which is the work done when the user copies text. Please measure that poll on the 10,000-item store, both for text that is new to the history and for text already recorded, so that a slowdown there shows up.

The header comment describes two benchmarks: an unchanged poll with its allocations, and trimming the history past the limit. Between them lies the step that creates records. When the change count has moved, check() has to read the clipboard, look for a record with the same text, and insert or reuse one. The lookup is the part most likely to depend on the size of the history, and a regression there would leave the figure of idleCheck untouched.

I add recordCopy, which goes through check() and does not call insert() on the monitor directly. A direct insert() would be simpler, but it would leave out reading the flavours and deciding whether the copy may be recorded, and the user pays for those too. The two kinds of copy probably cost different amounts, because the monitor reuses the record that already holds the same text. I therefore make the kind an argument, labelled sameText in the output, so that one body serves both cases.

With sameText at 0, three iterations copy "copied from another application 1", then the same words ending in 2 and 3. Each text is new, so the store goes from 10,000 records to 10,003. With sameText at 1, one copy of "copied from another application" is recorded before the loop, giving 10,001 records. Every timed poll then meets that text again, and the count should stay at 10,001. At present neither sequence is timed. Writing to the fake pasteboard and advancing the clock happen while timing is paused, so the figure covers the poll, apart from the small overhead of pausing and resuming. I advance the clock itself and not the queue, because advancing the queue could run a booked poll, which would consume the change before the timed check() sees it.

I leave "maxHistoryItems" unset. It then reads as 0, which means no limit, so trimming stays out of this figure and remains the subject of enforceLimit. The price is that the store grows by one record per iteration in the new-text case, so a very long run measures a somewhat larger history. Setting the limit to 10,000 would probably hold the size steady, but it would mix the cost of deletion into each sample.

A poll that skips the copy would look excellent for the wrong reason, so after the loop the benchmark fetches the last text and reports an error when the fetch fails or finds no record. For new text this shows that the last timed poll did record its copy. For repeated text it is weaker: it only shows that the record made before the loop is still there. Comparing createdAt with the clock would be stricter, but it relies on how reuse treats the date, which still has to be checked. The fetch comes after the loop, so it adds nothing to the timing. The header comment has to change as well, since it speaks of one benchmark and "the other".

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the clipboard monitor on a copy of a store with 10,000 items, driven by fakes and a
- * manual clock and queue. One benchmark measures an unchanged poll and counts its allocations. The
- * other times trimming the history after records are inserted past the limit.
+ * manual clock and queue. One benchmark measures an unchanged poll and counts its allocations. One
+ * times the poll that records a copy, of new or of known text. One times trimming the history after
+ * records are inserted past the limit.
  */
 #include "AllocationCounter.h"
 #include "BenchStores.h"
@@ -46,6 +47,41 @@
 }
 BENCHMARK(idleCheck);
 
+// A poll that finds a copy to record. `range(0)` is 0 when each copy brings a text new to the
+// store, and 1 when every copy brings the same text, whose record is reused. No history limit is
+// set, so trimming is not part of the figure.
+void recordCopy(benchmark::State& state)
+{
+    const bool sameText = state.range(0) != 0;
+    MonitorRig rig;
+    auto store = openCopyOfStoreWithItems(10'000);
+    rig.monitor.setStore(store.get());
+    rig.monitor.start();
+    std::string text = "copied from another application";
+    if (sameText) {
+        rig.pasteboard.writeTextFromOtherApp(text);
+        rig.monitor.check();
+    }
+    std::int64_t copies = 0;
+    for (auto _ : state) {
+        // The other application's copy is left out of the timing, so only the poll is measured.
+        state.PauseTiming();
+        if (!sameText)
+            text = "copied from another application " + std::to_string(++copies);
+        rig.clock.advance(1.0);
+        rig.pasteboard.writeTextFromOtherApp(text);
+        state.ResumeTiming();
+        rig.monitor.check();
+    }
+    // A poll that skips the copy would be fast for the wrong reason.
+    FetchDescriptor lastCopy;
+    lastCopy.textContentEquals = text;
+    const auto found = store->fetch(lastCopy);
+    if (!found.ok() || found.value().empty())
+        state.SkipWithError("the copy was not recorded");
+}
+BENCHMARK(recordCopy)->ArgName("sameText")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Trimming the history after a new record when `range(0)` records are beyond the limit.
 void enforceLimit(benchmark::State& state)
 {
